The probe echoes typed characters, but its text only ever grows at the end. Backspace, Delete, the arrows, Home, End and Enter are reported as virtual keys and change nothing on screen, so a test cannot check that such keys take effect in order.

When KOVA_PROBE_EDIT is set, those keys should edit the typed text across several lines, with a visible caret. Editing or typing should report "caret LINE COLUMN", counted from 0, and the final text should be reported as "text" lines before "end". The File menu, if present, should gain "Clear" (204). Without the variable, output and picture stay as they are.

The probe's keyboard handling stops halfway. A press is reported with its flags, and a second line gives the virtual key when there is one. After that, a character joins gTyped only if KC_CHAR is set, neither Ctrl nor Alt is held, and ch is at least 0x20. The character is appended with +=, so gTyped has no insertion point and nothing takes a character back out in this branch.

That limits what an end-to-end test can prove about keys such as Left or Backspace. It can read a "vk" line, but it cannot see whether the key had its effect between two ordinary characters. An editing mode turns the order of key events into a state that can be checked both in the picture and on standard output.

Take the keys a, b, c, Left, Left, X. Under the present lines the two Left presses only say their "vk" lines, assuming as usual that they carry no printable character, and gTyped ends as "abcX". With editing on, the caret stands at 3 after the c, moves to 1, and X is inserted there. The text becomes "aXbc", and the last report is "caret 0 2". A swapped or lost arrow key would therefore give a different string.

A second example is a, b, Enter, c. Today Enter leaves gTyped alone, because its character code, if it has one, is presumably below 0x20. The picture shows "abc" on one line at y 130. In the new mode the text holds a line break, the picture has "ab" above "c", the caret report is "caret 1 1", and the closing report is "text ab" followed by "text c".

The mode has to be opt-in. Tests that already drive this program probably read its output line by line, and may compare snapshots, so an extra "caret" line or a caret in the picture could upset them. An environment variable fits the way KOVA_PROBE_KEEP and the other switches work. I read KOVA_PROBE_EDIT at the very start of main, before any window exists, so that no early paint can miss the caret and the menu code already knows the mode.

I keep gTyped as one string with '\n' between lines and add gCaret, an index into it. A vector of lines would make Backspace at the start of a line, or Delete at its end, a special case that joins two elements. With one string both are a plain erase of one character. Home, End, Up and Down need the bounds of a line, which two small functions find by searching for '\n'.

Insertion can then be the same code in both modes. Without the variable no editing key moves gCaret, so it always equals the length of gTyped, and inserting there gives exactly what appending gives. No '\n' can enter the string either, since the character test still demands at least 0x20. The ordinary mode therefore always has a single line.

Editing keys are tested before the character rule, because a key such as Delete might also carry a character code, and in this mode the virtual key should win. VK_NEWLINE and VK_ENTER both break the line, so the main Enter key and the keypad one behave alike. Ctrl and Alt combinations are left out of editing for the same reason they are left out of the echo: they are commands, not typing. They still get their "key flags" and "vk" lines.

At the limits a key does nothing to the text: Left or Backspace at index 0, Right or Delete at the end, Up on the first line, Down on the last. I still report the caret in those cases, so a test that sends an editing key without Ctrl or Alt can wait for one "caret" line instead of guessing whether the key will have an effect. Up and Down keep the column but stop at the end of a shorter line. I don't remember the wider column for a later move, which would be more state than a probe needs.

Painting needs some care because y grows upwards and the label already stands at y 100, below the typed text at 130. Adding lines downwards would run into the label. So the last line keeps the baseline at 130 and earlier lines move up by lMaxBaselineExt each, the font's own line height. A single line stays at (20, 130), as now. The cost is that a long text grows out through the top of the client, which seems acceptable for a test program.

The caret's x must match where the next glyph would go, not an estimate from an average width. GpiQueryTextBox answers a concatenation point whose x is documented as exactly what GpiCharStringAt advances, so I measure the part of the line before the caret with it. At column 0 I skip the call and use an offset of 0, rather than depend on how an empty string is measured. The caret is a vertical line in CLR_DARKPINK, drawn last, so it lies over the text and a test can look for its colour in the snapshot.

The closing report gives the text without any need to read glyphs. Typed text is in code page 850, so raw bytes could be invalid in whatever encoding a test uses to read the pipe. Bytes outside printable ASCII are written as \xNN, and so is the backslash, which keeps the form unambiguous. Empty text yields one line with "text " and nothing after it. The report comes just before "end", so "end" remains the final line.

The "Clear" item lets a menu-driven test reset the text, and it reports "caret 0 0" after the usual "command 204". I put it after "Exit", although it would conventionally come earlier, because the other items then keep their positions for a test that clicks by coordinates. The command is honoured only in edit mode, so a stray 204 in the ordinary mode still does nothing beyond being reported.

Tests should pin down the two key sequences above, a Backspace at the start of a second line that joins it to the first, and Up from a long line to a shorter one. One test should type a non-ASCII letter and check its \xNN form. Another should run without KOVA_PROBE_EDIT, send Left and Backspace, and check that no "caret" or "text" line appears and that the characters are still simply appended.

@@ -3,15 +3,20 @@
 // reports what it hears on standard output (one line per event, flushed at once). With
 // KOVA_PROBE_SNAPSHOT=FILE it writes a PNG of the frame when its loop ends; with
 // KOVA_PROBE_MENU it has a menu bar: "File" with "Red" (201), "Blue" (202) and "Exit" (203);
-// with KOVA_PROBE_KEEP it refuses to close (a close still says "close").
+// with KOVA_PROBE_KEEP it refuses to close (a close still says "close"); with KOVA_PROBE_EDIT
+// the arrows, Home, End, Backspace, Delete and Enter edit the typed text, each change or move says
+// "caret LINE COLUMN" (from 0), the text is said as "text" lines before "end", and the menu, if
+// any, also has "Clear" (204).
 
 #include "platform/display/png.h"
 #include "platform/pm.h"
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,11 @@
 HWND gFrame = 0;
 bool gToggled = false;
 bool gKeep = false;
+bool gEdit = false;
+// The typed text, its lines separated by '\n', and the index in it where the next character goes.
+// Without gEdit there is one line and the caret stays at its end.
 std::string gTyped;
+size_t gCaret = 0;
 
 // Every format takes up to two longs; the flush lets a test reading the pipe see each line as soon
 // as it is said.
@@ -29,8 +38,124 @@
     std::fflush(stdout);
 }
 
+// Where the line of typed text around pos starts, and where it ends (its '\n' or the text's end).
+size_t LineStart(size_t pos) {
+    const size_t nl = pos ? gTyped.rfind('\n', pos - 1) : std::string::npos;
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+size_t LineEnd(size_t pos) { return std::min(gTyped.find('\n', pos), gTyped.size()); }
+
+// At least one line, which is empty when nothing is typed.
+std::vector<std::string> TypedLines() {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= gTyped.size(); start = LineEnd(start) + 1)
+        lines.push_back(gTyped.substr(start, LineEnd(start) - start));
+    return lines;
+}
+
+long CaretLine() {
+    return static_cast<long>(std::count(gTyped.c_str(), gTyped.c_str() + gCaret, '\n'));
+}
+
+void SayCaret() {
+    Say("caret %ld %ld", CaretLine(), static_cast<long>(gCaret - LineStart(gCaret)));
+}
+
+// Bytes outside printable ASCII, and the backslash, are written \xNN: the text is code page 850,
+// which a test reading the pipe may not be able to decode.
+void SayTyped() {
+    for (const std::string& line : TypedLines()) {
+        std::printf("text ");
+        for (const char c : line) {
+            if (c >= 0x20 && c < 0x7F && c != '\\')
+                std::printf("%c", c);
+            else
+                std::printf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Applies an editing key to the typed text; false, with no change, for any other key.
+bool EditKey(USHORT vk) {
+    const size_t start = LineStart(gCaret);
+    const size_t end = LineEnd(gCaret);
+    const size_t column = gCaret - start;
+    switch (vk) {
+    case VK_LEFT:
+        if (gCaret > 0)
+            --gCaret;
+        return true;
+    case VK_RIGHT:
+        if (gCaret < gTyped.size())
+            ++gCaret;
+        return true;
+    case VK_HOME:
+        gCaret = start;
+        return true;
+    case VK_END:
+        gCaret = end;
+        return true;
+    // Up and Down keep the column, or stop at the end of a shorter line.
+    case VK_UP:
+        if (start > 0)
+            gCaret = std::min(LineStart(start - 1) + column, start - 1);
+        return true;
+    case VK_DOWN:
+        if (end < gTyped.size())
+            gCaret = std::min(end + 1 + column, LineEnd(end + 1));
+        return true;
+    case VK_BACKSPACE:
+        if (gCaret > 0)
+            gTyped.erase(--gCaret, 1);
+        return true;
+    case VK_DELETE:
+        if (gCaret < gTyped.size())
+            gTyped.erase(gCaret, 1);
+        return true;
+    case VK_NEWLINE:
+    case VK_ENTER:
+        gTyped.insert(gCaret, 1, '\n');
+        ++gCaret;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last line has its baseline at y 130 and earlier ones stand above it, clear of the label at
+// y 100. The caret is dark pink, a colour nothing else here is drawn in.
+void PaintTyped(HPS hps) {
+    FONTMETRICS fm{};
+    GpiQueryFontMetrics(hps, static_cast<LONG>(sizeof(fm)), &fm);
+    const std::vector<std::string> lines = TypedLines();
+    const LONG top = 130 + fm.lMaxBaselineExt * static_cast<LONG>(lines.size() - 1);
+    POINTL u{20, top};
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            GpiCharStringAt(hps, &u, static_cast<LONG>(line.size()), line.c_str());
+        u.y -= fm.lMaxBaselineExt;
+    }
+    if (!gEdit)
+        return;
+    const size_t start = LineStart(gCaret);
+    POINTL box[TXTBOX_COUNT]{};
+    if (gCaret > start)
+        GpiQueryTextBox(hps, static_cast<LONG>(gCaret - start), gTyped.c_str() + start,
+                        TXTBOX_COUNT, box);
+    const LONG x = 20 + box[TXTBOX_CONCAT].x;
+    const LONG y = top - fm.lMaxBaselineExt * static_cast<LONG>(CaretLine());
+    GpiSetColor(hps, CLR_DARKPINK);
+    POINTL low{x, y - fm.lMaxDescender};
+    GpiMove(hps, &low);
+    POINTL high{x, y + fm.lMaxAscender};
+    GpiLine(hps, &high);
+}
+
 // The box's corner (119, 79) is inclusive, matching the click test 20 <= x < 120, 20 <= y < 80
-// below; typed text, once any, is drawn on a second line.
+// below; the typed text is drawn above the label.
 void Paint(HWND hwnd) {
     RECTL r{};
     HPS hps = WinBeginPaint(hwnd, 0, &r);
@@ -52,10 +177,7 @@
     const char* label = "Probe \x84\x94\x81"; // a few code page 850 letters
     POINTL t{20, 100};
     GpiCharStringAt(hps, &t, static_cast<LONG>(std::string(label).size()), label);
-    if (!gTyped.empty()) {
-        POINTL u{20, 130};
-        GpiCharStringAt(hps, &u, static_cast<LONG>(gTyped.size()), gTyped.c_str());
-    }
+    PaintTyped(hps);
     WinEndPaint(hps);
 }
 
@@ -94,9 +216,17 @@
             if (vk)
                 Say("vk %ld", vk, 0);
             // Only characters typed without Ctrl or Alt and at least a space join the echoed text,
-            // so Ctrl+C is reported but not shown.
-            if ((flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT)) && ch >= 0x20) {
-                gTyped += static_cast<char>(ch);
+            // so Ctrl+C is reported but not shown. In edit mode the editing keys come first, and
+            // both they and typed characters say where the caret ends up.
+            const bool plain = !(flags & (KC_CTRL | KC_ALT));
+            if (gEdit && plain && EditKey(vk)) {
+                SayCaret();
+                WinInvalidateRect(hwnd, nullptr, FALSE);
+            } else if ((flags & KC_CHAR) && plain && ch >= 0x20) {
+                gTyped.insert(gCaret, 1, static_cast<char>(ch));
+                ++gCaret;
+                if (gEdit)
+                    SayCaret();
                 WinInvalidateRect(hwnd, nullptr, FALSE);
             }
         }
@@ -109,6 +239,12 @@
         // writes any snapshot.
         if (id == 201 || id == 202) {
             gToggled = id == 201;
+            WinInvalidateRect(hwnd, nullptr, FALSE);
+        } else if (id == 204 && gEdit) {
+            // Clear, which only edit mode offers.
+            gTyped.clear();
+            gCaret = 0;
+            SayCaret();
             WinInvalidateRect(hwnd, nullptr, FALSE);
         } else if (id == 203) {
             WinPostMsg(hwnd, WM_QUIT, 0, 0);
@@ -144,12 +280,18 @@
     Insert(file, 201, "~Red");
     Insert(file, 202, "~Blue");
     Insert(file, 203, "E~xit");
+    // Last, so that the other items keep their places in either mode.
+    if (gEdit)
+        Insert(file, 204, "~Clear");
     WinSendMsg(frame, WM_UPDATEFRAME, 0, 0);
 }
 
 } // namespace
 
 int main() {
+    // Read before any window exists: both the first paint and the menu depend on it.
+    const char* edit = std::getenv("KOVA_PROBE_EDIT");
+    gEdit = edit && *edit;
     HAB hab = WinInitialize(0);
     // Status 3 when neither the session nor, below, the frame can be made.
     if (!hab)
@@ -183,6 +325,8 @@
         if (!PlxCaptureWindow(gFrame, &pic) || !kova::pm::display::WritePng(out, pic))
             status = 4;
     }
+    if (gEdit)
+        SayTyped();
     Say("end");
     WinDestroyWindow(gFrame);
     WinDestroyMsgQueue(hmq);
